The COM layer tests check that an object dies once its pointers go out of scope. Nothing in them checks ComPtr's other ways of passing a reference along: copying, moving, detaching, attaching, and reuse as an out parameter. A slip there would leak an object or destroy it too early. Please cover these cases, and have the file's opening summary mention them.

The check that the test before QueryRaisesWithMessage ends on is EXPECT_EQ(destroyed, 1), reached after a, b, u1 and u2 have all gone out of scope. That proves AddRef and Release balance when each pointer simply lives and dies. It says nothing about a reference that changes hands. ComPtr has several such paths: the copy constructor adds a reference, the move constructor takes over the source's pointer, detach gives the pointer up without Release, attach adopts one without AddRef, and put releases the old interface before exposing the slot. The opening summary does not mention ComPtr either.

These paths matter because other code leans on them. The createInstance templates and the as and query members all fill a result through put and return it by value. They start from an empty pointer, though, so the release inside put has nothing to do there. A missing Release in that spot would leak quietly, and an extra AddRef in attach would do the same.

I could assert on the numbers that AddRef and Release return, but that ties the test to the counter instead of the outcome that matters. The destroyed counter is already used for this purpose, so I reuse it and send one object through a chain of handovers. The chain goes from a to copy, then to moved, then out as a raw pointer, and back into a. Along the way destroyed must stay 0, and the source of each handover must be empty. A single reference is left at the end, so the last a.reset() must bring destroyed to 1. Any reference leaked earlier in the chain would keep it at 0.

Two examples show what this catches. Suppose attach took an extra reference: the count would be 2 when a.reset() runs, the object would survive, and destroyed would read 0 where the new check expects 1. The present check on a, b, u1 and u2 would still read 1, since none of those four needs attach. Now suppose put skipped its reset: a second object held by b would stay alive and b would still be non-null. The new lines expect b to be empty and destroyed to be 2, so both checks would fail, while the present lines have no check on that.

The new test sets destroyed to 0 first, because the test before it leaves the value at 1. It compares raw pointers through get(), so a failure prints addresses. Reading copy after std::move is deliberate: ComPtr's move constructor exchanges the source with nullptr, so the emptiness is defined behaviour and worth pinning. std::move needs no new include, as ComPtr.h already brings in the utility header. The opening summary gains ComPtr, and it also says that results are checked, since these cases look at pointers and a counter instead of status codes or message texts.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the COM layer, covering GUID text parsing and formatting, reference counting and
- * interface lookup in ComObject, the error channel built from fail, check, guarded and
- * TakeErrorInfo, the class table, and loading the test server library. Each test drives the public
- * calls and checks the status codes and message texts they yield.
+ * interface lookup in ComObject, reference ownership in ComPtr, the error channel built from fail,
+ * check, guarded and TakeErrorInfo, the class table, and loading the test server library. Each test
+ * drives the public calls and checks the results, status codes and message texts they yield.
  */
 #include "com/ClassTable.h"
 #include "com/ComObject.h"
@@ -96,6 +96,40 @@
     // The object must be destroyed exactly once, when the last of a, b, u1 and u2 goes out of
     // scope.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, HandsReferencesOverWithoutLeaking)
+{
+    destroyed = 0;
+    ComPtr<IAlpha> a(new AlphaBeta);
+    // A copy holds a reference of its own, so the object outlives the pointer it was copied from.
+    ComPtr<IAlpha> copy = a;
+    EXPECT_EQ(copy.get(), a.get());
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed, 0);
+
+    // A move passes the reference on and leaves the source empty.
+    ComPtr<IAlpha> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->alpha(), 1);
+
+    // detach gives the reference up without Release, and attach adopts it without AddRef.
+    IAlpha *raw = moved.detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(destroyed, 0);
+    a = ComPtr<IAlpha>::attach(raw);
+    EXPECT_EQ(a.get(), raw);
+    // One reference is left by now; a leak in any step above would keep the object alive here.
+    a.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    // put releases the interface held so far before the slot is filled again.
+    ComPtr<IAlpha> b(new AlphaBeta);
+    b.put();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ComObject, QueryRaisesWithMessage)
